The lock window's menu table relies on rules that only comments state. A row count set too high, a submenu row with no entry to hang under, or an enabled entry that no handler can ever reach still compiles, and the mistake shows up only when the program runs. We want the build to stop on these mistakes, with a message saying which rule is broken. The present menu must stay as it is.

MenuEntries is a const std::array of 13 MenuRow values, and its meaning depends on row order: a level 2 row belongs to the nearest level 1 row above it. The comment says that the first row must be level 1, but nothing enforces that. The array size is written by hand too. Too many rows for the size is already a compile error, whereas too few simply leaves value-initialized rows at the end. All of this is known at compile time, so the compiler can check it.

If the size says 14 while 13 rows are written, the last row has level 0 and null pointers for name and caption. That compiles today. Menu and Menu::Separator both take the name as std::string, so a null name probably fails as soon as the window is built. With the new checks, the first static_assert sees the null name and stops the build. Similarly, if the first row is changed to level 2, it compiles today although it has no parent. Under the second check, above is still nullptr at that row, so the lambda returns false.

The third rule concerns slot, the member that keeps an entry, if any. An enabled row with a caption but no slot looks usable, yet the window holds no pointer through which to attach a Click handler, so choosing the entry would probably do nothing. I refuse such a row unless it is a level 1 row and a level 2 row follows it directly, because then it opens a submenu and needs no handler of its own. Separators and disabled entries remain allowed without a slot. The second check also refuses a level 2 row under a separator, since a separator has no caption and cannot sensibly open a submenu.

I considered asserting at run time where the menu is built, but that reports the mistake only once a window is created, and possibly only in some build types. Letting the compiler deduce the array size would settle the count but neither the parent rule nor the missing slot. Declaring the table constexpr is enough for static_assert to read it, since a row holds only integers, a bool, string literals and pointers to members. Three separate assertions let each message name its own rule, and lambdas called in place add no names to the file. The index bound in the third check matters: the last row has no successor, so i + 1 is compared with the size before the next row is read.

The rows themselves keep their values and order, so the menu gets the same data as before. No run-time test can pin down a failed static_assert. A successful build shows that the present table satisfies the rules, and trying each of the mistakes above by hand should produce the matching message. What remains unchecked is whether a row with a slot is really given a handler, because that happens in code rather than in the table.

@@ -285,8 +285,9 @@
 
 // The order of the rows is the structure of the menu: a level 2 row belongs to the nearest level 1
 // row above it, so the five rows after mnuOptions form its submenu. The first row must be level 1,
-// since no submenu parent exists before it.
-const std::array<MenuRow, 13> MenuEntries{{
+// since no submenu parent exists before it. The table is constexpr so that the checks after it can
+// hold the rows to these rules while compiling.
+constexpr std::array<MenuRow, 13> MenuEntries{{
     {.level = 1, .name = "mnuAbout", .caption = "&About ", .slot = &frmBrask::mnuAbout},
     {.level = 1, .name = "mnuSpace", .caption = nullptr},
     {.level = 1, .name = "mnuShowBrask", .caption = "&Show Brask", .slot = &frmBrask::mnuShowBrask},
@@ -301,6 +302,37 @@
     {.level = 1, .name = "munSpace2", .caption = nullptr},
     {.level = 1, .name = "mnuExit", .caption = "E&xit", .slot = &frmBrask::mnuExit},
 }};
+
+// An array size larger than the number of rows leaves empty rows at the end, with no name.
+static_assert(
+    [] {
+        for (const MenuRow& m : MenuEntries) {
+            if (!m.name || (m.level != 1 && m.level != 2)) return false;
+        }
+        return true;
+    }(),
+    "MenuEntries: a row is empty, or its level is neither 1 nor 2");
+static_assert(
+    [] {
+        const MenuRow* above = nullptr;  // the latest level 1 row
+        for (const MenuRow& m : MenuEntries) {
+            if (m.level == 1) above = &m;
+            else if (!above || !above->caption) return false;
+        }
+        return true;
+    }(),
+    "MenuEntries: a submenu row has no entry above it, or hangs under a separator");
+// Without a slot an entry gets no handler, so it must be disabled or open a submenu.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < MenuEntries.size(); ++i) {
+            const MenuRow& m = MenuEntries[i];
+            const bool opensSubmenu = m.level == 1 && i + 1 < MenuEntries.size() && MenuEntries[i + 1].level == 2;
+            if (m.caption && m.enabled && !m.slot && !opensSubmenu) return false;
+        }
+        return true;
+    }(),
+    "MenuEntries: an enabled entry has neither a slot nor a submenu");
 
 // The rightmost buttons end at 3400 + 975 = 4375, which leaves the same margin of 80 as on the
 // left. fraAbout is exactly this wide, so the panel covers the controls from edge to edge; it runs
